The key signature drawing test can pass when the wrong sign is drawn. It compares only the corner coordinates and the colour of the recorded operations, so a sharp glyph standing where a flat belongs could go unnoticed. It would also pass if neither surface recorded anything, and it covers flats but no signature made of sharps. Make the test check what is drawn as well as where, require that something is drawn, and cover a sharp key too. The lesson's key table should also confirm that each laid-out sign is of its key's kind.

The drawing test records B-flat minor on one surface, calls draw_flat directly at the expected places on another, and compares the two op lists. For each op it looks at x1, y1, x2, y2 and fore. Those five fields say where something is drawn and in which colour, but not what it is. DrawOp also carries a kind, radii, arc angles, a text holding a glyph's characters, and an em size, and the test reads none of them.

This matters because the signs can be drawn as music glyphs. For a glyph op, DrawOp keeps only the position in x1 and y1, so x2 and y2 probably stay at their default 0. The identity of the glyph is in text. Two different signs recorded at one point therefore look the same to the present loop.

Take the first flat of B-flat minor, which belongs at 4595, 2740. Suppose draw_key_signature put a sharp glyph there in colour 11, with the same reference point. The present lines compare 4595 with 4595, 2740 with 2740, 0 with 0 twice, and the colour with palette_colour(11), so everything passes. With text compared as well, the sharp's characters differ from the flat's and the check fails on that op. If the signs are drawn with lines and ellipses instead, the kind, the radii and the angles catch a changed shape that happens to share its centre.

There is a second hole in the size check. ASSERT_EQ on the two sizes is satisfied by 0 and 0, and then the loop body never runs. If both draw_flat and draw_key_signature stopped recording, the test would still be green. Asserting first that the expected list is not empty closes this, and it is safe because a directly drawn sign has to record at least one operation.

The third gap is that this test draws only flats. A key with sharps goes through draw_sharp, and nothing here compares that result. I add F-sharp minor on the treble staff in colour 12, with draw_sharp called at 4595, 1470, then 4940, 2100, then 5285, 1260. These are the first three places of the treble list for C-sharp major. Choosing the treble staff and a different colour means the sharp case does not merely repeat the settings of the flat case. Since both cases need the same long comparison, I move it into a helper, expect_same_signs, instead of copying the loop. The helper takes the colour and the key name, and SCOPED_TRACE adds the key and the op index to any failure inside the loop.

The comparison could instead be a defaulted equality on DrawOp, but that would mean changing a header, and it would also compare fore between the two surfaces. The direct calls draw in whatever colour their surface holds, so fore has to be checked against the palette separately, as it is today. I also leave the line width and the fill colour out. They are surface state that draw_key_signature may set on its own, and I have not checked that they agree with a bare draw_flat call. The fields I do compare should follow from the reference point and the scale, which are the same on both surfaces, so exact equality on doubles is as sound for them as it already is for the corners.

The same blind spot exists one level up, in the table of keys. That loop checks the signature and the list of note names, but a PlacedAccidental also has its own kind, and that field probably decides which sign is drawn. For G major the names give F# whether the kind says sharp or still holds its default none. Comparing a.kind with c.sig.kind for every placed sign settles this. Keys without signs have an empty layout, so the inner loop does nothing for them.

The existing checks all keep their force: the corners, the op count and the colour are still compared for B-flat minor, only from within the helper. The size comparison stays an ASSERT, because the loop indexes both lists. The comment above the drawing test speaks of coordinates only, so it has to say that whole operations are compared and that sharps are covered too.

@@ -21,6 +21,33 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// Checks that drawn holds the same operations as expected, in the given palette colour. Corners
+// alone cannot tell a sharp glyph from a flat one at the same point, so the shape is compared too.
+void expect_same_signs(const RecordingSurface& drawn, const RecordingSurface& expected, int colour,
+                       const std::string& key) {
+    ASSERT_FALSE(expected.ops.empty()) << key;
+    // This is an ASSERT so the loop below never indexes past the shorter op list.
+    ASSERT_EQ(drawn.ops.size(), expected.ops.size()) << key;
+    for (std::size_t i = 0; i < drawn.ops.size(); ++i) {
+        SCOPED_TRACE(key + " op " + std::to_string(i));
+        const DrawOp& got = drawn.ops[i];
+        const DrawOp& want = expected.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.rx, want.rx);
+        EXPECT_EQ(got.ry, want.ry);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.em, want.em);
+        // The colour asked for, not the one the direct draw_sharp or draw_flat calls left.
+        EXPECT_EQ(got.fore, palette_colour(colour));
+    }
+}
 
 // Only the note names of the layout are collected, at origin 0,0 on the treble staff, so this
 // checks which signs appear and in what order, not where they go.
@@ -63,6 +90,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(key_signature(c.key), c.sig) << c.key;
         EXPECT_EQ(notes_of(c.key), c.notes) << c.key;
+        // Each placed sign carries its own kind, which must be the signature's.
+        for (const auto& a : key_signature_layout(c.key, false, 0, 0)) EXPECT_EQ(a.kind, c.sig.kind) << c.key;
     }
     // Names the lesson never shows have no signature rather than a wrong one.
     EXPECT_EQ(key_signature("Abm"), KeySignature{});
@@ -107,7 +136,8 @@
 
 // Draws B-flat minor on the bass staff in colour 11, and separately draws flats straight at the
 // expected bass places, the first five of g_flat_bass. Both surfaces get the same activity scale,
-// so their recorded coordinates can be compared one to one.
+// so their recorded operations can be compared one to one. F-sharp minor on the treble staff in
+// colour 12 does the same for sharps, at the first three of c_sharp_treble.
 TEST(KeySignatureTest, DrawsTheGlyphsInTheColour) {
     RecordingSurface s;
     set_activity_scale(s);
@@ -117,17 +147,17 @@
     set_activity_scale(expected);
     for (auto [x, y] : {std::pair{4595, 2740}, {4940, 2110}, {5285, 2950}, {5630, 2320}, {5975, 3160}})
         draw_flat(x, y, expected);
-    // This is an ASSERT so the loop below never indexes past the shorter op list.
-    ASSERT_EQ(s.ops.size(), expected.ops.size());
-    for (std::size_t i = 0; i < s.ops.size(); ++i) {
-        EXPECT_EQ(s.ops[i].x1, expected.ops[i].x1);
-        EXPECT_EQ(s.ops[i].y1, expected.ops[i].y1);
-        EXPECT_EQ(s.ops[i].x2, expected.ops[i].x2);
-        EXPECT_EQ(s.ops[i].y2, expected.ops[i].y2);
-        // Every recorded op must carry the palette colour passed to draw_key_signature, not the
-        // colour the direct draw_flat calls left.
-        EXPECT_EQ(s.ops[i].fore, palette_colour(11));
-    }
+    expect_same_signs(s, expected, 11, "Bbm");
+
+    RecordingSurface sharps;
+    set_activity_scale(sharps);
+    draw_key_signature(sharps, "F#m", false, 4250, 1470, 12);
+
+    RecordingSurface expected_sharps;
+    set_activity_scale(expected_sharps);
+    for (const Place& p : {Place{4595, 1470}, Place{4940, 2100}, Place{5285, 1260}})
+        draw_sharp(p.x, p.y, expected_sharps);
+    expect_same_signs(sharps, expected_sharps, 12, "F#m");
 
     // A key with no signs must record no drawing at all, including the spaced minor spelling.
     for (const char* none : {"C", "Am", "A m"}) {
